The tests for the single-bin band centres and for the noise estimator only cover the 16 kHz setup with its 81 bands. The 8 kHz setup has 65 bands and one octave fewer, so a mistake specific to it can pass unnoticed there. Please run these checks for both setups, with results reported per sample rate; the affected tests may get new suite names for that. Please also check the linear bin count of both setups, and that a steady, sloped spectrum passed through the band mapping and the estimator comes back over the linear bins as its own noise.

BandOfFrequency constructs both setups, 16000 Hz with a window of 512 and 8000 Hz with a window of 256, and expects 81 and 65 bands. OctaveBandsAreCentredOnTheirBins constructs only the 16 kHz mapping, with vectors of 257 bins and 81 bands. Both estimator tests set Q to 81. The 8 kHz setup is therefore a known configuration whose band centres and noise estimate go unchecked in these tests.

The gap matters because the two setups are not the same table cut short in a trivial way. The narrow mapping ends an octave earlier, so its second octave is also its last one. The estimator receives its band count through the constructor, and it probably combines values across bands when it corrects its smoothing. A different band count is then a real change of input for it and not just a shorter loop.

I want each of these tests to run once per setup, with the sample rate in the reported name. A plain loop inside every test would also cover both cases, but it would indent whole bodies again, and a fatal assertion for the first setup would stop the second one from running. Value-parameterised tests from gtest avoid both problems. The bodies keep their checks and only take their sizes from the parameter.

The parameter is a small struct with the sample rate, window, bin count and band count. I call it BandSetup and not Setup, because the gtest base class has long declared a member called Setup to catch misspelled SetUp overrides. An unqualified Setup inside a test body would find that member before the type. The bin and band counts are written as literals, so the table states an expectation instead of repeating what the classes return.

There have to be two fixtures. A TEST_P suite name must be a fixture class, and CQuorvBQT and CQuorvFdStatNoiseEst are already the names of the classes under test. With the suffix Setups, the class name still appears in each suite name. An exact gtest filter such as CQuorvFdStatNoiseEst.* no longer matches the estimator tests, however, and anyone who uses such a filter has to widen it. The name function turns the parameter into fs16000 or fs8000, which is easier to read than an index.

The centring test needs some care at the upper end. It puts power into bins 34, 68 and 136 and reads bands 33, 49 and 65. For the narrow setup there are 129 bins and 65 bands, so index 136 lies outside the linear vector and index 65 is one past the last band. Both accesses have to depend on the sizes. The 16 kHz run still sets and checks the third octave exactly as before.

For the two lower octaves the same expectations should hold at 8 kHz. Bin 34 is 1062.5 Hz in either setup, since both have bins of 31.25 Hz, and its band is 32 + (34 - 32) / 2 = 33. Today only the wide mapping is asked for 0.25195 in bands[33]; with the parameter, the narrow mapping is asked for the same value. Likewise bin 68 must give 0.12695 in bands[49], and bands[32] must still read 0.12446. This relies on the smoothing kernels being shared per octave, and the mapping does declare them as one static table.

In the estimator tests, only Q has to change. ConstantInputIsItsOwnNoise keeps its input of 5e6 and therefore stays above the power floor. FollowsTheMinimumAndIgnoresBursts generates its noise from Q, so with 65 bands each frame takes other samples of the same sequence. The distribution is unchanged, and the limits of 2e4 and 1.5e5 around a level of 1e5 are wide enough that I expect them to hold for 65 bands too.

One more thing is missing: neither estimator test uses band values that the mapping has produced. The estimator is owned by the same post filter as the mapping, so the chain from linear bins to bands, through the estimator and back to bins is worth a test of its own. A flat spectrum would be a weak input for it, because mixing up two bands of nearly equal level would hardly show. I use a power of 5e8 / (k + 1), which gives neighbouring bands different levels.

That slope also stays in the safe range. At bin 256 it is about 1.95e6, far above the floor of F^2 1e-5, which is 10737. At bin 0 it is 5e8, below the squared full scale of about 1.07e9. The first check compares the noise with the input bands from band 3 upwards, where the other estimator tests start as well. The tolerance is one percent and not exact equality, because repeated smoothing of arbitrary float values can pick up rounding differences over 300 frames.

The second check spreads the noise back and compares it with the linear input. The result cannot be exact, since the kernels smear the spectrum and one band serves up to eight bins in the third octave. Bin 135 and bin 128, for instance, differ by a factor of 136 / 129, or about 1.054. I allow 15 percent for this. At bin 200 the input is about 2.49e6, so values between roughly 2.11e6 and 2.86e6 pass. A bin that is never written keeps its fill value of -1 and fails.

Finally, BandOfFrequency gains the linear bin counts, 257 and 129, because the parameter table and the vector sizes depend on them. The new chain test also asserts its setup's bin and band counts before it passes any vector to the mapping, so a wrong table entry stops there and cannot lead to an access outside a buffer. I leave the behaviour below the power floor and after a Reset alone, since what to expect there still has to be checked in the estimator.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "CQuorvFdStatNoiseEst.h"
 #include "AecTestSignals.h"
+
+namespace {
+
+struct BandSetup { int fs, window, bins, bands; };
+
+// The 8 kHz setup lacks the third octave of the 16 kHz one.
+const BandSetup kSetups[] = {{16000, 512, 257, 81}, {8000, 256, 129, 65}};
+
+std::string SetupName(const ::testing::TestParamInfo<BandSetup>& info) {
+    return "fs" + std::to_string(info.param.fs);
+}
+
+class CQuorvBQTSetups : public ::testing::TestWithParam<BandSetup> {};
+class CQuorvFdStatNoiseEstSetups : public ::testing::TestWithParam<BandSetup> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Setups, CQuorvBQTSetups, ::testing::ValuesIn(kSetups), SetupName);
+INSTANTIATE_TEST_SUITE_P(Setups, CQuorvFdStatNoiseEstSetups, ::testing::ValuesIn(kSetups), SetupName);
 
 TEST(CQuorvBQT, BandOfFrequency) {
     CQuorvBQT wide(16000, 512), narrow(8000, 256);
@@ -19,6 +39,8 @@
     // 16 and the end point: 32 + 48 + 1 = 81. The narrow one stops an octave earlier at 65.
     EXPECT_EQ(wide.GetBandCount(), 81);
     EXPECT_EQ(narrow.GetBandCount(), 65);
+    EXPECT_EQ(wide.GetLinearBins(), 257);
+    EXPECT_EQ(narrow.GetLinearBins(), 129);
     struct { float hz; int band16k; int band8k; } cases[] = {
         {100.0f, 3, 3}, {300.0f, 10, 10}, {500.0f, 16, 16}, {1000.0f, 32, 32},
         {1500.0f, 40, 40}, {2000.0f, 48, 48}, {4000.0f, 64, 64}, {8000.0f, 80, 80}};
@@ -52,19 +74,21 @@
     }
 }
 
-TEST(CQuorvBQT, OctaveBandsAreCentredOnTheirBins) {
+TEST_P(CQuorvBQTSetups, OctaveBandsAreCentredOnTheirBins) {
     // A single bin of power lands in the band centred on it with the kernel's centre weight.
-    CQuorvBQT bqt(16000, 512);
-    std::vector<float> lin(257, 0.0f), bands(81);
+    const BandSetup& setup = GetParam();
+    CQuorvBQT bqt(setup.fs, setup.window);
+    std::vector<float> lin(setup.bins, 0.0f), bands(setup.bands);
     // Centre spacing doubles per octave: 32 + (34 - 32) / 2 = 33, 48 + (68 - 64) / 4 = 49 and 64 +
     // (136 - 128) / 8 = 65.
     lin[34] = 1.0f;   // octave 1, band 33
     lin[68] = 1.0f;   // octave 2, band 49
-    lin[136] = 1.0f;  // octave 3, band 65
+    // Bin 136 and band 65 exist at 16 kHz only.
+    if (setup.bins > 136) lin[136] = 1.0f;  // octave 3, band 65
     bqt.LineFdToBQ(bands.data(), lin.data());
     EXPECT_FLOAT_EQ(bands[33], 0.25195f);
     EXPECT_FLOAT_EQ(bands[49], 0.12695f);
-    EXPECT_FLOAT_EQ(bands[65], 0.06445f);
+    if (setup.bands > 65) EXPECT_FLOAT_EQ(bands[65], 0.06445f);
     EXPECT_FLOAT_EQ(bands[32], 0.12446f);  // two bins off the centre of band 32
 }
 
@@ -73,8 +97,8 @@
     EXPECT_FALSE(CQuorvBQT(8000, 512).IsValid());
 }
 
-TEST(CQuorvFdStatNoiseEst, ConstantInputIsItsOwnNoise) {
-    const int Q = 81;
+TEST_P(CQuorvFdStatNoiseEstSetups, ConstantInputIsItsOwnNoise) {
+    const int Q = GetParam().bands;
     CQuorvFdStatNoiseEst est(Q, 16.0f, aectest::kFullScale);
     std::vector<float> y(Q, 5e6f);  // above the power floor F^2 1e-5
     for (int f = 0; f < 300; ++f) {
@@ -87,8 +111,8 @@
     }
 }
 
-TEST(CQuorvFdStatNoiseEst, FollowsTheMinimumAndIgnoresBursts) {
-    const int Q = 81;
+TEST_P(CQuorvFdStatNoiseEstSetups, FollowsTheMinimumAndIgnoresBursts) {
+    const int Q = GetParam().bands;
     CQuorvFdStatNoiseEst est(Q, 16.0f, aectest::kFullScale);
     std::vector<float> y(Q);
     std::vector<float> noise = aectest::WhiteNoise(Q * 400, 1.0f, 11);
@@ -103,3 +127,24 @@
         EXPECT_GT(est.GetNoise()[k], 2e4f) << k;
     }
 }
+
+TEST_P(CQuorvFdStatNoiseEstSetups, SteadySlopedSpectrumComesBackAsNoise) {
+    const BandSetup& setup = GetParam();
+    CQuorvBQT bqt(setup.fs, setup.window);
+    ASSERT_EQ(bqt.GetLinearBins(), setup.bins);
+    ASSERT_EQ(bqt.GetBandCount(), setup.bands);
+    CQuorvFdStatNoiseEst est(setup.bands, 16.0f, aectest::kFullScale);
+    // The power falls with frequency, so neighbouring bands differ. The lowest value, 1.9e6, is
+    // still above the power floor.
+    std::vector<float> lin(setup.bins), bands(setup.bands), back(setup.bins, -1.0f);
+    for (int k = 0; k < setup.bins; ++k) lin[k] = 5e8f / (k + 1);
+    bqt.LineFdToBQ(bands.data(), lin.data());
+    for (int f = 0; f < 300; ++f) est.Process(bands.data());
+    for (int k = 3; k < setup.bands; ++k)
+        ASSERT_NEAR(est.GetNoise()[k], bands[k], 0.01f * bands[k]) << "band " << k;
+
+    // One band serves up to 8 bins and the kernels smear the slope, hence the 15 percent.
+    bqt.BQToLineFD(back.data(), est.GetNoise());
+    for (int k = 3; k < setup.bins; ++k)
+        ASSERT_NEAR(back[k], lin[k], 0.15f * lin[k]) << "bin " << k;
+}
